When a project is loaded or saved under a path relative to the current directory, the studio gets its folder wrong. For a bare name such as `door.ql3`, the open dialog starts in the program home, while the save and upload dialogs get no starting folder. With `designs/door.ql3`, the folder shifts if the current directory changes later. The three dialogs and `lastProjectFolder()` should give the absolute folder the project was in when loaded or saved. If the current directory cannot be determined, loading and saving must still succeed, with bare names using the program home. Absolute paths keep today's behaviour.

`LoadProject` and `SaveProject` both finish by setting `m_lastProjectFolder` to `DirectoryPartOf(m_project.ProjectPath)`. That function works on the text alone: it returns everything before the file name, and for a bare file name it returns an empty string. The empty string is a correct answer to the textual question, but the studio stores it as though it named a folder.

The trouble starts in `lastProjectFolder()`, where an empty `m_lastProjectFolder` means that nothing has been recorded yet and so selects `m_state.ProgramDir`. A project loaded as `door.ql3` therefore looks the same as no project at all. It also overwrites a good folder: if an earlier load recorded `/data/jobs/`, a later load of `door.ql3` replaces that with the empty string, and the open dialog goes back to the program home.

The save and upload dialogs fail in another way. `chooseProjectToSave` and `chooseRomImageToUpload` test whether the project path is empty, and `door.ql3` is not, so they pass `DirectoryPartOf` of it, which is again the empty string. In a `FileDialogRequest` an empty `initialDirectory` means the place where the dialog was left last time. The dialog then proposes the name `door.ql3` in whatever folder was used before, and a user who simply accepts it can write a second copy somewhere else.

Such paths can reach the studio because the window program hands the project named in its options to `LoadProject`. It probably passes the argument as typed, though I still have to check whether the option parser makes it absolute first. Even if it does, `LoadProject` and `SaveProject` accept any path, so the class should cope with relative ones itself.

Paths with a relative directory part have a quieter form of the same fault. For `designs/door.ql3` the recorded folder is `designs/`, which is right only as long as the current directory stays the same. A process can change its current directory, and some native file dialogs do so, after which `designs/` points elsewhere. Handling only the bare name would leave this open, so I want one rule for both: resolve a relative folder against the current directory at the moment the load or save succeeds, and store the result.

I considered making `ProjectPath` itself absolute, which would leave `DirectoryPartOf` correct everywhere. However, the project layer sets that field and composes the title from it, so this would change the title the user sees and a value other code reads. Recording the resolved folder in `m_lastProjectFolder` stays within the studio's own job. For the same reason I leave `DirectoryPartOf` alone, since an empty result for a bare name is its documented answer and other callers may depend on it.

The two dialogs that look at the open project should not resolve a relative path a second time, because the current directory may differ by then. Load and save set `m_lastProjectFolder` right after the project layer sets `ProjectPath`, so for a relative project path the remembered folder is the right one. A small helper can return `DirectoryPartOf` for an absolute path and the remembered folder otherwise. The save dialog can also use it for an empty path, because `IsAbsolutePath` is false for an empty string and `lastProjectFolder()` is what that case uses today. The upload dialog keeps its own test for an empty path, since without a project it must start in the program home and not in the last project's folder.

Take a program home of `/opt/studio/` and a current directory of `/work/lift`. After loading `door.ql3`, the present lines make `lastProjectFolder()` return `/opt/studio/` and give the save dialog an empty folder. With the new lines both yield `/work/lift/`. After loading `designs/door.ql3`, the present value is `designs/` and the new one is `/work/lift/designs/`, which remains the same if the process then moves to `/tmp`. For `/data/jobs/door.ql3` the result is `/data/jobs/` before and after.

Finding the current directory can fail, for example when it has been deleted. `std::filesystem::current_path()` then throws, and converting the result to a byte string can throw on Windows too. Both happen after the project has already been loaded or saved, so an exception here would turn a success into a failure. I catch `std::system_error`, the base of `filesystem_error`, and return an empty string. A relative folder is then stored as written, and a bare name leads all three dialogs to the program home, which for saving and uploading is more definite than the empty folder they receive now.

`IsAbsolutePath` also accepts paths that begin with a backslash or with a drive letter and a colon, on any system. Projects may carry paths written on Windows, and it would be wrong to put a local directory in front of them. Such paths therefore keep going through plain `DirectoryPartOf`. `WithTrailingSeparator` keeps the joined text in the form the rest of the code expects, and it adds no second separator when the current directory is the root.

A test should change into a temporary directory, load a project by its bare name with a `ScriptedHost`, and check `initialDirectory` in the requests of all three dialogs. It should then change the current directory and ask again, expecting the same folder. A save to a relative path deserves the same check, and an absolute path should confirm that its folder is passed on as written. The comments at the top of the file and beside the fallback also need to state what is now recorded.

@@ -3,9 +3,14 @@
  * step with the project layer's start-up, new, load and save steps. Those steps do the real work
  * on the shared ProgramState and Project. After each step that succeeds, the project is copied
  * into m_unchanged, which is what modified() compares against. Load and save also record the
- * project's folder. A null host always falls back to the built-in stderr host.
+ * project's folder. A relative path is resolved at that moment, so that the dialogs still find the
+ * folder after the current directory has changed. A null host always falls back to the built-in
+ * stderr host.
  */
 #include "app/studio.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "project/paths.h"
 #include "project/project_file.h"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr const char* kUploadFileFilter = "TVX-880 Upload File (*.bin)|*.bin";
+
+// The current directory with its trailing separator, or "" when it cannot be determined (it may
+// have been deleted). It is asked for after a load or save has succeeded, so a failure here must
+// not escape.
+std::string CurrentDirectory() {
+  try {
+    return WithTrailingSeparator(std::filesystem::current_path().string());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The folder of the file at path, with its trailing separator. A relative path, a bare file name
+// included, is taken from the current directory; without one its folder stays as written.
+std::string ResolvedFolderOf(const std::string& path) {
+  const std::string folder = DirectoryPartOf(path);
+  return IsAbsolutePath(path) ? folder : CurrentDirectory() + folder;
+}
+
+// The folder a dialog about the open project starts in. A relative project path is not resolved
+// again, as the current directory may have changed since: the folder remembered when the project
+// was loaded or saved is the right one.
+std::string FolderOfOpenProject(const std::string& projectPath, const std::string& remembered) {
+  return IsAbsolutePath(projectPath) ? DirectoryPartOf(projectPath) : remembered;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     return false;
   }
   m_unchanged = m_project;
-  m_lastProjectFolder = DirectoryPartOf(m_project.ProjectPath);
+  m_lastProjectFolder = ResolvedFolderOf(m_project.ProjectPath);
   return true;
 }
 
@@ -57,7 +87,7 @@
     return false;
   }
   m_unchanged = m_project;
-  m_lastProjectFolder = DirectoryPartOf(m_project.ProjectPath);
+  m_lastProjectFolder = ResolvedFolderOf(m_project.ProjectPath);
   return true;
 }
 
@@ -72,7 +102,8 @@
 
 std::optional<std::string> Studio::chooseProjectToSave() {
   const std::string& path = m_project.ProjectPath;
-  const std::string folder = path.empty() ? lastProjectFolder() : DirectoryPartOf(path);
+  // Without a project the path is empty, and the dialog starts in the last project's folder.
+  const std::string folder = FolderOfOpenProject(path, lastProjectFolder());
   return m_host->chooseSaveFile({"", kProjectFileFilter, folder, FileNameOf(path),
                                  kProjectFileExtension, m_state.settings.LANG});
 }
@@ -82,13 +113,16 @@
 }
 
 const std::string& Studio::lastProjectFolder() const {
+  // Empty until the first load or save, and after one by a bare file name when the current
+  // directory could not be determined.
   return m_lastProjectFolder.empty() ? m_state.ProgramDir : m_lastProjectFolder;
 }
 
 std::optional<std::string> Studio::chooseRomImageToUpload() {
   const std::string& projectPath = m_project.ProjectPath;
   const std::string folder =
-      projectPath.empty() ? m_state.ProgramDir : DirectoryPartOf(projectPath);
+      projectPath.empty() ? m_state.ProgramDir
+                          : FolderOfOpenProject(projectPath, lastProjectFolder());
   return m_host->chooseOpenFile({"", kUploadFileFilter, folder, "", ""});
 }
 
